The Bot API tests for a slow answer and for a cancelled transfer can pass for the wrong reason. The slow-answer test would pass even if the client ignored its read time-out, and the cancel test accepts a transfer that fails before the cancel or stops many seconds after it. Both tests should fail in those cases, so that a regression in either behaviour gets noticed.

SlowAnswerHitsTheReadTimeout is meant to show that the read limit ends a call whose answer is delayed by 8 s. It passes HttpTimeouts::uniform(300ms), and uniform gives the same value to connect, read, write and total. The overall deadline therefore also runs out after 300 ms, and it is enough to make call() throw BotApiError by itself. If the client stopped honouring read, this test would stay green, although its name promises the opposite.

CancelEventAbandonsATransfer has a similar gap. Its only check is that BotApiError is thrown, and BotApiError covers any request that gets no answer. A connection that breaks at once satisfies the check before the canceller thread has finished its 200 ms sleep. So does a client that notices the event very late, as long as it gives up before the fake answers after 20 s.

For the slow answer I keep uniform(300ms) and raise only total to 20 s, which is above the 8 s delay. Setting read alone to 300 ms would isolate that one field more strictly, but short stage limits with a long overall limit are enough to take the deadline out of play, and the connection and the tiny request body are not what is slow here. Take a client that ignores read and write. Under the present lines it throws at 300 ms because of total, and the test passes. Under the new lines it receives the answer after about 8 s, nothing is thrown, and EXPECT_THROW fails. I also bound the elapsed time at 5 s, because a client that gave up after 7 s would otherwise still count as respecting a 300 ms limit.

For the cancel I check the event itself once the call has ended. If the call fails after 10 ms because the connection drops, cancel.is_set() is still false and the test now fails, whereas today it passes. The check has no race in the good case: a client that stops because of the event can only do so after the event is set, and nothing clears it. If the client reacts only after 15 s, the present test accepts it, while the new 5 s bound rejects it. An unrelated failure that happens after the event is set but within 5 s would still get through. Telling it apart would mean relying on the wording of the error, which I would rather not pin down here.

The 5 s bounds are deliberately loose. The transport probably looks at the event and at stalls only periodically, perhaps about once a second, and a loaded machine adds to that, so a tight bound would make the tests flaky. In the cancel test I take the elapsed time before the other checks, and every check stays an EXPECT, so a failure still reaches canceller.join(). The comment about the join speaks of a single check and has to cover several now. The second getMe call without the delay stays as it is, since it still rules out a bad address or a broken client.

@@ -138,9 +138,17 @@
     testing::FakeBotApi fake;
     fake.delay("getMe", 8s);
     const BotApiClient client(FAKE_BOT_TOKEN, {fake.base_url(), nullptr, {}});
-    // The 300 ms limit runs out long before the 8 s delay. The second call shows that the timeout,
-    // and not the address or the client, caused the failure.
-    EXPECT_THROW(client.call("getMe", Json::object(), HttpTimeouts::uniform(300ms)), BotApiError);
+    HttpTimeouts t = HttpTimeouts::uniform(300ms);
+    // The overall limit is set above the 8 s delay, so it cannot be the one that ends the call: a
+    // client that ignored the 300 ms stage limits would get the answer and not throw.
+    t.total = 20s;
+    const auto start = std::chrono::steady_clock::now();
+    // The second call shows that the timeout, and not the address or the client, caused the
+    // failure.
+    EXPECT_THROW(client.call("getMe", Json::object(), t), BotApiError);
+    // Five seconds leaves room for a slow machine but stays under the 8 s delay, so a limit that
+    // is noticed far too late does not pass.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     // Without the delay the same call answers.
     fake.delay("getMe", 0ms);
     EXPECT_EQ(client.call("getMe", Json::object(), HttpTimeouts::uniform(5s))["ok"], true);
@@ -192,11 +200,17 @@
         std::this_thread::sleep_for(200ms);
         cancel.set();
     });
+    const auto start = std::chrono::steady_clock::now();
     // Without the cancel the call would answer after the fake's 20 s, within the 40 s time-out.
     EXPECT_THROW(client.call("getUpdates", Json::object(), HttpTimeouts::uniform(40s)),
                  BotApiError);
-    // A std::thread destroyed while still joinable ends the process. The check above is an EXPECT,
-    // so a failure there still reaches this join.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // A call that failed for another reason before the cancel finds the event still unset.
+    EXPECT_TRUE(cancel.is_set()) << "the call ended before it was cancelled";
+    // The event has to end the call soon after it is set, and not just before the fake answers.
+    EXPECT_LT(elapsed, 5s);
+    // A std::thread destroyed while still joinable ends the process. The checks above are all
+    // EXPECTs, so a failure there still reaches this join.
     canceller.join();
 }
 
